A PDF that another program cuts short or rewrites while we hold it open is handled badly. Reads and end-of-line searches that reach the missing part look like an ordinary end of file. Where the file has grown, a search can run past the size recorded at opening. Detaching can keep a half-changed copy, or blame an unrelated system error.

Missing bytes, including any missing from the buffered block being loaded, should raise the existing "was changed since it was read" error and leave the position alone. Searches should stop at the recorded size. Detaching should report a file changed during copying.

The source records the size of the file when it opens it, and from then on `m_size` stands for where the file ends. Nothing forces the file on disk to keep to that size, because another program can truncate, extend or rewrite it while the descriptor is open. `Detach` asks `Unchanged()` before it starts, but the code that serves ordinary reads never compares how many bytes arrive with how many should be there.

The root of the read problem is `ReadAt`. `ReadFileAt` returns false only when the system fails, and says through `done` how many bytes came, fewer than requested only at the end of the file. `ReadAt` passes that count on without judging it. Since a file cut short simply ends earlier, the loss comes back as a smaller number and not as an error. The library then probably sees a damaged document, when the honest answer is that the file changed.

Take a file of 10000 bytes cut to 5000 after opening, and take `kWindowSize` as 4096. A read of 10 bytes at 6000 makes `WindowAt` load the window that starts at 4096, and only 904 bytes arrive. That window ends at 5000, so `Holds(6000)` is false, `WindowAt` returns null, and the loop in `read` breaks with 0 bytes. With the check in place, `ReadAt` finds 904 where 4096 were requested and throws the changed error.

The opposite case goes wrong too. `WindowAt` always requests `window.bytes.size()` bytes, even for the last window, and relies on the end of the file to stop the read. If a file of 5000 bytes without line breaks gets `xx`, a newline and `b` appended, a search from 4200 loads 908 bytes from 4096. It finds the newline at 5002 and leaves the position at 5003, beyond the recorded size. Once the request is limited to the 904 bytes up to `m_size`, the same search returns 5000 and stops at 5000.

That limit also gives the short-read check a clear meaning. When no window asks for bytes past `m_size`, a last window that is naturally smaller than the others no longer looks like a loss. `read` limits its length to what remains before `m_size` as well, so `ReadAt` can treat any count below `length` as proof that the file shrank. I want the two changes together, because the check alone would reject the last window of most healthy files.

The alternative that the code itself suggests is to call `Unchanged()` on every load. I prefer not to. It would add another system call to each window load, and it would refuse to read a file whose modification time was merely touched. The rest of the program already asks `Unchanged()` where it cares, for instance before it deals with a document that lent pages. Missing bytes are different, because no correct answer exists for them.

This means that a file rewritten in place at the same length still reads without complaint, and a window loaded earlier still serves its old bytes. It also means that the error can come slightly early. In the file cut to 5000, a read of 10 bytes at 4900 succeeds today, because those bytes still exist. It will throw if its window has to be loaded, because the rest of that window is gone. I accept that, since the document is no longer the one that was opened.

Throwing in the middle of a read raises the question of where the position ends up. The loop in `read` advances `m_position` after each part, so a read that crosses a window edge and fails on the second window has already moved. For a file cut to 4096 bytes, a read of 10 bytes at 4090 copies 6 bytes and returns them with the position at 4096. If only the check were added, the call would throw and still leave the position at 4096. Counting in a local `position` and storing it after the loop leaves it at 4090.

`findAndSkipNextEOL` has the same habit, since its `for` loop walks `m_position` itself. I give it a local position too, stored just before it returns a result. Its ending also becomes simpler. When the loop runs out, the search has reached `m_size` or began at or beyond it, so the position is `m_size` whether or not an end-of-line character was found. Only the returned offset differs between those two cases, and both results stay as they are today for an unchanged file.

Copying needs its own treatment. `CopyFile` returns false both when `ReadFileAt` or `write` fails and when the source delivers fewer bytes than `part`. `Detach` turns either one into `SystemError`, which formats `errno`. A short read sets no `errno`, so the message carries whatever an earlier call left there, perhaps even the text for success. An enumeration with three results lets `Detach` tell a system failure from a source that ended too soon, and keep the system's wording for the first.

A change that does not shorten the file is harder to notice. Today `Unchanged()` is asked before the copy and not after it. A program that writes over the file during the copy can therefore leave a private copy with old bytes at the front and new ones at the back, and `m_detached` makes the source vouch for it from then on. Asking `Unchanged()` again after the copy, while `m_file` is still open and `m_detached` is still false, closes that interval as far as size and modification time can show it. On failure the copy is closed and the source goes on with its original descriptor.

The size check on the copy has the same fault with `errno`. `fstat` can succeed and `st_size` can still differ, in which case there is no system error to describe. I keep the check and give the mismatch a plain message of its own. The test for change comes before it, since that is the more useful explanation if both apply. All of these remain `std::runtime_error`, which `Detach` already throws.

The wording of the changed error already exists in `Detach`. Because three places now need it, I move it into a small helper beside `SystemError`, so the text cannot drift apart. The helper does not touch `errno`, which is the point of having it separate.

Tests should open a file of several windows, truncate it, and expect `read` to throw for a small request and for a large one, with `tell()` unchanged afterwards. A read that starts in a loaded window and crosses into a missing one deserves its own case, as does a search that does the same. Another case should append a line break after opening and expect the search to return the original size and stop there. The change during a copy is hard to time reliably, so I would leave that one to review.

@@ -28,6 +28,13 @@
     return std::runtime_error(name + ": " + what + ": " + std::strerror(errno));
 }
 
+// For a file that is no longer the one that was opened: no call of the system failed, so errno
+// has nothing to say about it.
+std::runtime_error ChangedError(const std::string& name)
+{
+    return std::runtime_error(name + ": was changed since it was read");
+}
+
 } // namespace
 
 BufferedFileSource::BufferedFileSource(const std::string& path) : m_name(path)
@@ -77,8 +84,16 @@
 
 namespace {
 
+enum class CopyResult {
+    Whole,
+    // The file ended before the length it should have: errno says nothing.
+    SourceEnded,
+    // The system failed: errno says why.
+    Failed,
+};
+
 // Copies the first length bytes of the file into the copy, in the kernel where it can.
-bool CopyFile(int from, int to, qpdf_offset_t length)
+CopyResult CopyFile(int from, int to, qpdf_offset_t length)
 {
     off_t done = 0;
     while (done < length) {
@@ -96,19 +111,21 @@
     while (done < length) {
         size_t read = 0;
         const size_t part = static_cast<size_t>(std::min<qpdf_offset_t>(length - done, kCopyBuffer));
-        if (!ReadFileAt(from, done, buffer.data(), part, read) || read != part)
-            return false;
+        if (!ReadFileAt(from, done, buffer.data(), part, read))
+            return CopyResult::Failed;
+        if (read != part)
+            return CopyResult::SourceEnded;
         for (size_t written = 0; written < part;) {
             const ssize_t step = ::write(to, buffer.data() + written, part - written);
             if (step < 0 && errno == EINTR)
                 continue;
             if (step <= 0)
-                return false;
+                return CopyResult::Failed;
             written += static_cast<size_t>(step);
         }
         done += static_cast<off_t>(part);
     }
-    return true;
+    return CopyResult::Whole;
 }
 
 } // namespace
@@ -118,18 +135,29 @@
     if (m_detached)
         return;
     if (!Unchanged())
-        throw std::runtime_error(m_name + ": was changed since it was read");
+        throw ChangedError(m_name);
     std::string pattern = (std::filesystem::temp_directory_path() / "trovane-source-XXXXXX").string();
     const int copy = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (copy < 0)
         throw SystemError(m_name, "cannot be kept");
     ::unlink(pattern.c_str());
     struct stat status {};
-    if (!CopyFile(m_file, copy, m_size) || ::fstat(copy, &status) != 0 || status.st_size != m_size) {
+    const CopyResult result = CopyFile(m_file, copy, m_size);
+    if (result == CopyResult::Failed || (result == CopyResult::Whole && ::fstat(copy, &status) != 0)) {
         const std::runtime_error error = SystemError(m_name, "cannot be kept");
         ::close(copy);
         throw error;
     }
+    // Asked again after the copy: a file written to in the meantime leaves a copy that is
+    // partly the old file and partly the new one.
+    if (result == CopyResult::SourceEnded || !Unchanged()) {
+        ::close(copy);
+        throw ChangedError(m_name);
+    }
+    if (status.st_size != m_size) {
+        ::close(copy);
+        throw std::runtime_error(m_name + ": cannot be kept: the copy is not of the same size");
+    }
     ::close(m_file);
     m_file = copy;
     m_detached = true;
@@ -140,6 +168,10 @@
     size_t done = 0;
     if (!ReadFileAt(m_file, offset, buffer, length, done))
         throw SystemError(m_name, "cannot be read");
+    // No caller asks for bytes past the size the file had when it was opened, so fewer than
+    // asked for are not the end of the file: it was cut short since.
+    if (done < length)
+        throw ChangedError(m_name);
     return done;
 }
 
@@ -161,8 +193,11 @@
     // Emptied first, so that a failing read leaves no stale bytes behind.
     window.length = 0;
     window.start = offset - offset % kWindowSize;
-    window.length = static_cast<qpdf_offset_t>(ReadAt(window.start, window.bytes.data(), window.bytes.size()));
-    return window.Holds(offset) ? &window : nullptr;
+    // Up to the size the file had when it was opened and no further: what was appended since is
+    // not part of the document, and the last window is not short for want of it.
+    const size_t length = std::min(window.bytes.size(), static_cast<size_t>(m_size - window.start));
+    window.length = static_cast<qpdf_offset_t>(ReadAt(window.start, window.bytes.data(), length));
+    return &window;
 }
 
 void BufferedFileSource::seek(qpdf_offset_t offset, int whence)
@@ -194,16 +229,20 @@
         m_position += static_cast<qpdf_offset_t>(done);
         return done;
     }
+    // Counted apart from m_position, so that a read that fails at its second window leaves the
+    // position where it was, as one that goes straight to the caller does.
+    qpdf_offset_t position = m_position;
     while (done < length) {
-        const Window* window = WindowAt(m_position);
+        const Window* window = WindowAt(position);
         if (!window)
             break;
-        const qpdf_offset_t within = m_position - window->start;
+        const qpdf_offset_t within = position - window->start;
         const size_t part = std::min(length - done, static_cast<size_t>(window->length - within));
         std::memcpy(buffer + done, window->bytes.data() + within, part);
         done += part;
-        m_position += static_cast<qpdf_offset_t>(part);
-    }
+        position += static_cast<qpdf_offset_t>(part);
+    }
+    m_position = position;
     return done;
 }
 
@@ -218,20 +257,21 @@
     // The offset of the first end-of-line character, with the position after every end-of-line
     // character that follows it; the file's size when there is none.
     qpdf_offset_t found = -1;
-    while (const Window* window = WindowAt(m_position)) {
+    // As in read, a search that fails leaves the position where it was.
+    qpdf_offset_t position = m_position;
+    while (const Window* window = WindowAt(position)) {
         const qpdf_offset_t end = window->start + window->length;
-        for (; m_position < end; ++m_position) {
-            const char c = window->bytes[static_cast<std::size_t>(m_position - window->start)];
+        for (; position < end; ++position) {
+            const char c = window->bytes[static_cast<std::size_t>(position - window->start)];
             const bool eol = c == '\r' || c == '\n';
-            if (found < 0 && eol)
-                found = m_position;
-            else if (found >= 0 && !eol)
+            if (found < 0 && eol) {
+                found = position;
+            } else if (found >= 0 && !eol) {
+                m_position = position;
                 return found;
+            }
         }
     }
-    if (found < 0) {
-        m_position = m_size;
-        return m_size;
-    }
-    return found;
-}
+    m_position = m_size;
+    return found < 0 ? m_size : found;
+}
